The check that decides whether the takes of a merge come from different tapes is harder to follow than it needs to be. Its comparison of two takes swaps their roles through a pointer test, and the search for linked takes keeps two sets of flags and repeats whole passes until one changes nothing, comparing pairs again that have already failed to match. Please simplify this logic so that a maintainer can see why it ends and what it reports. The verdict must stay the same, and so must the two takes named when tapes differ.

Two functions carry this check. `ShareBlock` says whether a block that verifies in one take has a copy in another, in either direction. `FindDifferentTakes` starts from the first take that verifies anything, collects the takes linked to it directly or through others, and reports the first verifying take left outside. The logic is sound, so this is a matter of form: both functions say something simple in a roundabout way.

In `ShareBlock` the test is one-sided, because the first argument of `SameBlock` has to be a verified block. To cover both directions, the present code loops over the addresses of `a` and `b` and works out the opposite take by comparing the pointer with `&a`. I prefer to give the one-sided question its own function, `HasVerifiedCopy`, which takes `from` and `to`. `ShareBlock` then asks it once each way, joined by an or. The order is unchanged, with the blocks of `a` tried first, and the `GoodBytes` filter still applies only to the side the block comes from, so a damaged copy on the other side counts as it does now.

In `FindDifferentTakes`, `judged` marks takes with a verified block and `linked` marks takes already in the group. After `first` is found, the code only ever needs `judged` in combination with `linked`: judged and not yet linked. The growth loop tests it, and so does the final loop. One vector, `apart`, can hold exactly that. It starts as the result of `std::any_of` with `GoodBytes` for each take, and a take's flag is cleared when the take joins the group. The final loop then only has to look for a flag that is still set.

The growth loop repeats passes over all takes until `grew` stays false. Every pass compares each outside take with the linked takes from the start, including pairs that failed in an earlier pass. I replace the passes with a list, `group`, that grows while it is walked. Each member is compared once with every take still apart, and takes that match are appended and get their own turn later. A take enters the list only while its flag is set, and the flag is cleared at that moment, so the list never exceeds the number of takes and the walk must end. I considered keeping the passes and merging only the flags, but the repeated comparisons and the `grew` bookkeeping would remain.

Take four takes, all with verified blocks, where 0 shares a block with 3, 3 with 2, and 2 with 1. The present loop links take 3 in its first pass, take 2 in the second and take 1 in the third, then runs a fourth pass that finds nothing to do. That costs nine calls of `ShareBlock`. With the list, take 0 is compared with 1, 2 and 3, then take 3 with 1 and 2, then take 2 with 1, which makes six calls. Both versions return false.

Now suppose take 0 verifies nothing, takes 1 and 2 share a block, and take 3 shares none. `first` is 1 in both versions, take 2 joins it and take 3 stays out, so `different` becomes 1 and 3. This pair matters to callers, because a refused merge reports it as the two takes that share no verified block. It stays the same because the group is the same whatever order it grows in, and the final loop still scans the takes in ascending order.

The edge cases need no special handling. With no takes, or none that verifies a block, `first` reaches `takes` and the function returns false before the list exists. With a single verifying take, the list holds only that take and no flag remains set. Appending to `group` during the walk is safe because the loop uses an index and reads `group.size()` again each time, and no reference into the vector is held across `push_back`.

Tests should pin down the chain above, since it depends on late members being given their turn, and the second example with its exact pair. A case where only the later take holds the verified copy and the earlier one a damaged copy would guard the second direction of `ShareBlock`. No signature changes, so nothing outside these functions has to follow.

@@ -52,18 +52,21 @@
   return same * 10 >= n * 9;
 }
 
+// True when some block that verifies in take `from` has a copy, good or
+// bad, in take `to`.
+bool HasVerifiedCopy(const std::vector<TapeBlock>& from, const std::vector<TapeBlock>& to) {
+  for (const TapeBlock& block : from) {
+    if (!GoodBytes(block)) continue;
+    for (const TapeBlock& other : to)
+      if (SameBlock(block, other)) return true;
+  }
+  return false;
+}
+
 // True when a block that verifies in take `a` has a copy, good or bad, in
 // take `b`, or the other way round.
 bool ShareBlock(const std::vector<TapeBlock>& a, const std::vector<TapeBlock>& b) {
-  for (const auto* from : {&a, &b}) {
-    const std::vector<TapeBlock>& to = from == &a ? b : a;
-    for (const TapeBlock& block : *from) {
-      if (!GoodBytes(block)) continue;
-      for (const TapeBlock& other : to)
-        if (SameBlock(block, other)) return true;
-    }
-  }
-  return false;
+  return HasVerifiedCopy(a, b) || HasVerifiedCopy(b, a);
 }
 
 // Finds two takes that share no block, directly or through other takes,
@@ -72,26 +75,25 @@
 // when all are linked.
 bool FindDifferentTakes(const std::vector<std::vector<TapeBlock>>& blocks, int (&different)[2]) {
   const std::size_t takes = blocks.size();
-  std::vector<bool> judged(takes, false);
+  std::vector<bool> apart(takes, false);  // verifies a block, not in the group
   for (std::size_t t = 0; t < takes; ++t)
-    for (const TapeBlock& block : blocks[t]) judged[t] = judged[t] || GoodBytes(block);
-  // Grow the group of the first judged take; any judged take left outside
-  // it is another tape.
-  std::vector<bool> linked(takes, false);
+    apart[t] = std::any_of(blocks[t].begin(), blocks[t].end(), GoodBytes);
+  // Grow the group of the first take that verifies a block; any take still
+  // apart after that is another tape.
   std::size_t first = 0;
-  while (first < takes && !judged[first]) ++first;
+  while (first < takes && !apart[first]) ++first;
   if (first == takes) return false;
-  linked[first] = true;
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (std::size_t u = 0; u < takes; ++u) {
-      if (linked[u] || !judged[u]) continue;
-      for (std::size_t v = 0; v < takes && !linked[u]; ++v)
-        if (linked[v] && ShareBlock(blocks[v], blocks[u])) linked[u] = grew = true;
+  apart[first] = false;
+  std::vector<std::size_t> group{first};
+  for (std::size_t g = 0; g < group.size(); ++g) {
+    for (std::size_t t = 0; t < takes; ++t) {
+      if (!apart[t] || !ShareBlock(blocks[group[g]], blocks[t])) continue;
+      apart[t] = false;
+      group.push_back(t);
     }
   }
   for (std::size_t t = 0; t < takes; ++t) {
-    if (judged[t] && !linked[t]) {
+    if (apart[t]) {
       different[0] = static_cast<int>(first);
       different[1] = static_cast<int>(t);
       return true;
